The test for a hidraw node made anew under the same name only compares keys and checks that the old one no longer opens. It never says what happens if udev is still busy with the replacement, or what the HID controller reports, although the test's own comment is about old objects and claims. Please cover both: the old key must not vouch for the new node, and the controller must report a removal and then the arrival of a different object. Also extend the cases for nodes listed before, and clean up the temporary directory when a check fails early.

The comment above ANodeMadeAnewUnderTheSameNameIsAnotherDevice states the real concern: after a replug under the same node name, the old object must not be taken for the new device, nor stay claimed as if nothing happened. The test below it proves less than that. It shows that before[0].key and after[0].key differ, that an untouched node keeps its key, and that THidapiBus::Open refuses the old entry. Those checks are necessary, but they stop one step short of the behaviour the comment describes.

The first gap is in how ReadyDevices is called there. Each call passes the always predicate and an empty offered set, so the replaced node is ready every time. The function has a second way to let a node through, though: its key may be among those offered before. That is exactly the path on which a replacement could be mistaken for its predecessor, because udev has usually not finished with a node that has just appeared.

Take the concrete input. The node is listed once, it is replaced, and the predicate then returns false while the offered set holds before[0].key. ReadyDevices must return an empty list, because the new node's key is after[0].key, which is not in the set. With the offered set holding after[0].key and the same predicate, it must return one device. The present test asks neither question, so an implementation that matched offered nodes by path alone would still pass it. With the two new expectations, the first one fails for such an implementation.

The second gap is the controller. THidController compares the bus's list with its own and is documented to report devices that have gone before new ones. A changed key should therefore become OnRemoval followed by OnArrival, and the arriving object should be a new one, since the controller keeps every object it ever made. That is the consequence the comment cares about, so I want it pinned with a real file and the real ReadyDevices rather than with invented keys.

For that I need a bus whose only node I can replace. THidapiBus itself will not do, because its List reads whatever hardware the machine has. I therefore write TOneNodeBus, which implements IHidBus over a single hid_device_info entry and passes it through ReadyDevices. It keeps the keys of its last list as the offered set, which is how the header describes THidapiBus's own offered_ member. The readiness answer is a plain bool that the test flips.

The same object also takes over the file handling that the made-anew test now does inline: creating the directory, writing the file, and renaming a second file over it. The rename order matters. The replacement is written while the old file still exists, so the two cannot share an inode, and I keep that explanation with MakeAnew, where it now applies to both tests. Entry returns a reference, so the existing calls that pass &entry stay as they are.

Moving the directory into an object also fixes a small weakness. At present remove_all is the last statement of the test, and two ASSERT_EQ checks stand before it. If either fails, the function returns early and the directory stays in the temporary directory. A destructor runs on that path as well. I use the remove_all overload that takes a std::error_code, because a destructor should not throw over a cleanup problem. The object holds pointers into its own path_ and product_, so copying it would leave the copy pointing into the original, and I delete the copy operations.

The controller test walks through the node's life. The bus starts with ready false, so the first Rescan must produce no event. Once ready is true, the next Rescan gives one arrival. Then ready goes back to false with the node untouched, which is udev working on it again, and the list must not change, because the key was offered before. After these three scans the event list is exactly one arrival.

The replacement comes next, and it has two variants worth separating. If the new node is ready at once, one Rescan yields both the removal and the arrival, so the log has three entries and Count is 1. If it is not ready yet, that Rescan yields only the removal, so the log has two entries and Count is 0, and the arrival follows in the scan after udev has finished. Both variants must end with arrival, removal, arrival. I run them in one loop over readyAtOnce with a SCOPED_TRACE, because only the middle expectation differs.

The order of events needs one combined log, since two separate lists would not show whether the removal came first. TEventLog therefore records the words in one vector and keeps the arrived objects in another. Comparing the two arrived pointers is meaningful because the controller keeps its device objects for its whole lifetime, so the second object cannot reuse the address of the first. The controller is declared after the bus and the log, so it is destroyed before both.

Nothing in that test claims a device. The controller repeats the arrival of a device whose last claim failed to open, and such a repeat would blur the sequence I want to read. Open on the test bus therefore only sets an error and returns nullptr, and I do not expect it to be called. The claimed side rests on the same removal and arrival, so I leave claims out rather than build a transport just for this.

The case table for unfinished nodes deserves more rows for the same reason. It has one row with nothing offered and one with "/dev/hidraw-t1" offered. I add a node that is both offered and ready, which must be listed once, and an offered key that hidapi no longer lists, which must add nothing; both give only Keyboard. The third new row offers "/dev/hidraw-t1" and "/dev/hidraw-t0" and expects Selgen, Selmet, Keyboard, so it fixes the result to hidapi's order rather than the order of the offered set.

I considered testing the sequence through the main form, as a user would meet it. That would drag in instrument discovery and dialogs, and a failure would say less about where the node's identity was lost. Keys, ReadyDevices and the controller's events are the narrowest chain that still covers the comment's promise, so I stay with those.

All the existing checks remain: the two size assertions, the differing keys, the stable key and the refused open with "the device has gone". The new code needs std::unique_ptr and std::error_code by name, so I include <memory> and <system_error> directly. No production code has to change, because each new expectation follows from what the headers already promise for ReadyDevices and THidController::Rescan.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +38,66 @@
   return i.vendorId == kInstrumentVendorId && i.productId == kInstrumentProductId &&
          (name == kSelgenName || name == kSelmetName);
 }
+
+// A bus of one node that a test can replace: a file in a directory that goes
+// with the object, listed through ReadyDevices with the keys of the last list
+// as those offered before. It opens nothing.
+class TOneNodeBus : public IHidBus {
+ public:
+  TOneNodeBus() {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(path_) << "old";
+    entry_.path = path_.data();
+    entry_.product_string = product_;
+  }
+  ~TOneNodeBus() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TOneNodeBus(const TOneNodeBus&) = delete;
+  TOneNodeBus& operator=(const TOneNodeBus&) = delete;
+
+  std::vector<THidDeviceInfo> List() override {
+    std::vector<THidDeviceInfo> listed =
+        ReadyDevices(&entry_, [this](const std::string&) { return ready; }, offered_);
+    offered_.clear();
+    for (const THidDeviceInfo& i : listed) offered_.insert(i.key);
+    return listed;
+  }
+  std::unique_ptr<IHidTransport> Open(const THidDeviceInfo&, std::string& error) override {
+    error = "nothing to open";
+    return nullptr;
+  }
+  // Another node under the same name, made while the old one still exists, so
+  // the two cannot share an inode.
+  void MakeAnew() {
+    std::ofstream(path_ + ".new") << "new";
+    std::filesystem::rename(path_ + ".new", path_);
+  }
+  const hid_device_info& Entry() const { return entry_; }
+  bool ready = false;  // whether udev has finished with the node
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ("hidraw-" + std::to_string(getpid()));
+  std::string path_ = (dir_ / "hidraw3").string();
+  wchar_t product_[7] = L"Selmet";
+  hid_device_info entry_ = {};
+  std::unordered_set<std::string> offered_;
+};
+
+// The controller's events in the order they came, and the objects that arrived.
+class TEventLog : public IHidEvents {
+ public:
+  void OnArrival(IHidDevice& dev) override {
+    events.push_back("arrival");
+    arrived.push_back(&dev);
+  }
+  bool OnEnumerate(IHidDevice&, int) override { return true; }
+  void OnRemoval(IHidDevice&) override { events.push_back("removal"); }
+  std::vector<std::string> events;
+  std::vector<const IHidDevice*> arrived;
+};
 
 TEST(HidapiBus, WithoutInstrumentsOpensNothingAndSaysNothing) {
   TCountingBus bus;
@@ -95,6 +157,11 @@
   const Case cases[] = {
       {"unfinished nodes left out", {}, {"Keyboard"}},
       {"a node listed before stays while udev works on it again", {"/dev/hidraw-t1"}, {"Selmet", "Keyboard"}},
+      {"a node both listed before and ready is listed once", {"/dev/hidraw-t3"}, {"Keyboard"}},
+      {"a node listed before that hidapi no longer lists adds nothing", {"/dev/hidraw-t9"}, {"Keyboard"}},
+      {"nodes listed before stay in hidapi's order",
+       {"/dev/hidraw-t1", "/dev/hidraw-t0"},
+       {"Selgen", "Selmet", "Keyboard"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,30 +181,55 @@
 // same node name: the node is new, so the device is new (its old object must
 // not be taken for it, nor stay claimed as if nothing happened).
 TEST(HidapiBus, ANodeMadeAnewUnderTheSameNameIsAnotherDevice) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                    ("hidraw-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string node = (dir / "hidraw3").string();
-  std::ofstream(node) << "old";
-  wchar_t selmet[] = L"Selmet";
-  hid_device_info entry = {};
-  entry.path = const_cast<char*>(node.c_str());
-  entry.product_string = selmet;
+  TOneNodeBus node;
+  const hid_device_info& entry = node.Entry();
   const TNodeReady always = [](const std::string&) { return true; };
   const std::vector<THidDeviceInfo> before = ReadyDevices(&entry, always, {});
-  // Made while the old one still exists, so the two cannot share an inode.
-  std::ofstream(node + ".new") << "new";
-  std::filesystem::rename(node + ".new", node);
+  node.MakeAnew();
   const std::vector<THidDeviceInfo> after = ReadyDevices(&entry, always, {});
   ASSERT_EQ(before.size(), 1u);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(before[0].key, after[0].key);
   EXPECT_EQ(ReadyDevices(&entry, always, {})[0].key, after[0].key) << "the same node keeps its key";
+  // That the old node was offered says nothing of the new one.
+  const TNodeReady never = [](const std::string&) { return false; };
+  EXPECT_TRUE(ReadyDevices(&entry, never, {before[0].key}).empty());
+  EXPECT_EQ(ReadyDevices(&entry, never, {after[0].key}).size(), 1u);
   THidapiBus bus;
   std::string error;
   EXPECT_EQ(bus.Open(before[0], error), nullptr);
   EXPECT_EQ(error, "the device has gone");
-  std::filesystem::remove_all(dir);
+}
+
+// What the controller makes of such a node: the old object goes before
+// another one comes, which waits until udev has finished with the new node.
+TEST(HidapiBus, TheControllerReportsANodeMadeAnewAsARemovalThenAnArrival) {
+  for (const bool readyAtOnce : {true, false}) {
+    SCOPED_TRACE(readyAtOnce ? "the new node is ready at once" : "the new node is ready later");
+    TOneNodeBus bus;
+    TEventLog log;
+    THidController ctl(bus);
+    ctl.SetEvents(&log);
+    ctl.Rescan();
+    EXPECT_TRUE(log.events.empty()) << "udev has not finished with the first node";
+    bus.ready = true;
+    ctl.Rescan();
+    bus.ready = false;
+    ctl.Rescan();  // udev works on the same node again: nothing happens
+    EXPECT_EQ(log.events, std::vector<std::string>{"arrival"});
+
+    bus.MakeAnew();
+    bus.ready = readyAtOnce;
+    ctl.Rescan();
+    EXPECT_EQ(log.events.size(), readyAtOnce ? 3u : 2u);
+    EXPECT_EQ(ctl.Count(), readyAtOnce ? 1 : 0);
+    bus.ready = true;
+    ctl.Rescan();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"arrival", "removal", "arrival"}));
+    EXPECT_EQ(ctl.Count(), 1);
+    ASSERT_EQ(log.arrived.size(), 2u);
+    EXPECT_NE(log.arrived[0], log.arrived[1]);
+  }
 }
 
 TEST(HidapiBus, WithoutAUdevDaemonEveryNodeCountsAsFinished) {
